Checking whether a chunk's stacks have all become full looks up the shared full stack of the bounds again for each stack, although most stacks of a row share the same one. At level 5 that is up to 1024 lookups per full chunk. Giving a full store stacks of its own repeats those lookups, and widening a store without stacks to its whole square first allocates a smaller array only to throw it away. Please make these paths cheaper on fine levels, without changing what any store contains, reports or throws.

ReleaseUniformStacks decides whether a store can go back to owning no stacks. For a store that is not empty, it walks the valid stacks and compares each with the full stack that the bounds keep for that place. A chunk that really is full never leaves this loop early, so the case the function exists for is also its most expensive one.

Each step of that loop calls FullStackAt, which does more than read an array. It does an acquire load of the shared array's pointer, and then works out the kind of the place by converting both corners of the extents to stacks and comparing all three axes. The stack's own corner has to be computed and converted first. When the stack is wholly filled, the comparison that follows is probably cheaper than this preparation.

Most of those lookups return the same object. The kind depends only on whether the stack is the first or the last one that the extents touch along each axis. Within a row, j and z are fixed, so only i can change the kind. A column strictly between the first and the last valid column has touched columns on both sides, so it can be neither the first nor the last of the extents along x. All such columns of a row therefore share one full stack.

So I want to walk the valid stacks in runs: the first column alone, then everything up to the column before the last, then the last column. One lookup serves a run. VisitFullRuns does this and passes the run's first place, its length and the full stack to a callable, stopping as soon as the callable returns false. That keeps the early exit, because the first differing stack still ends the check.

Take a chunk at level 5 whose valid stacks are columns 0..31 and rows 0..31, all full. The present loop makes 32 times 32, that is 1024, lookups. With runs, each row has the runs 0, 1..30 and 31, so there are 96 lookups. The 1024 stack comparisons remain, since each stack still has to be proved full. If the only difference is in column 31 of the last row, both forms find it at the last comparison and the store keeps its stacks.

Narrow stores need care, because the runs must not overlap or include a place that is not valid. With one valid column, the first run ends at that column and the loop finishes. With valid columns 0..1, the second run starts at 1, and the maximum of 1 and the upper column minus one, which is 0, ends it at 1. A store of one stack makes one lookup, as it does now, so coarse levels lose nothing.

I considered going further and sharing lookups between rows as well, since the middle rows repeat in the same way. That could bring the level 5 case down to nine lookups. It needs a small table of pointers, though, and filling such a table up front would cost a single-stack store more than its one lookup today. Runs within a row remove most of the repetition with no table to build, and they also match the row-by-row layout of the arrays.

StoreStacks has the same pattern when a full store is written for the first time: it asks UniformStack for each place, and that ends in the same lookup. Copying one full stack over a run with std::fill_n produces the same stacks. The copies themselves stay, because each stack has to own its block if it has one. The new array is still complete before stacks_ is replaced, so the guarantee in the comment there holds.

KeepAllStacks has a different waste. If the store has no stacks, it first calls StoreStacks, which allocates an array for the valid places and perhaps copies full stacks into it. It then allocates the whole square and moves everything over. Take a full store with four stacks per row and valid columns 0..2 and rows 1..3: today that means an array of 9 stacks, then one of 16, then 9 moves. Copying the full stacks straight into the array of 16 leaves 9 filled places and 7 empty ones, which is the same final content.

That means KeepAllStacks has to handle three states itself. With stacks present, it moves them over, and since a row is contiguous in both arrays, one std::move over a row does it. Without stacks and with isFull_ set, it places the full stacks using the numbering of the whole square. Without stacks and with isFull_ clear, the new array is already right, because new stacks are empty. It must also clear isFull_ now, which StoreStacks did for it before; otherwise the store would own stacks and still claim to be uniformly full.

Failures become slightly cleaner as well. Today, if the second allocation fails, the store has already swapped its uniform state for stacks of its own, although its content is unchanged. With a single array built before any member is assigned, a throw leaves a store without stacks exactly as it was. The exception still comes from MakeStacks with the same extents, so a caller that catches NotEnoughMemory gets the same message.

Tests should pin the results rather than count lookups. A full store should become uniform when it has one, two and many valid columns, including extents that cut the first and last columns, on a model large enough to share full stacks. Clearing one voxel in the first, a middle or the last column should keep the stacks. Writing to a stack outside the valid range of a uniformly full store should leave the valid stacks full, the others empty and IsUniformlyFull false.

@@ -2,7 +2,8 @@
  * Keeps a chunk's stacks. valid_ marks the stacks the extents touch, kept_ the ones with places in
  * stacks_. While stacks_ is null the store reads as empty or, if isFull_, as the shared full
  * stacks of the bounds. StoreStacks gives the valid stacks places on first write, KeepAllStacks
- * widens kept_ to the whole square, and MakeUniform or ReleaseUniformStacks drop the stacks again.
+ * widens kept_ to the whole square, whether or not there are stacks yet, and MakeUniform or
+ * ReleaseUniformStacks drop the stacks again.
  */
 #include "VoxelStore.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace brix {
+
+namespace {
+
+// Calls visit(first, count, full) for the valid stacks of a store in runs, row by row: the `count` stacks from `first` on along
+// i share the stack `full` of the bounds. Only the first and the last valid column can hold a face of the extents along x, so a
+// row has three runs at most and takes one lookup for each:
+//
+//     valid columns 2..7   gives   2 | 3 4 5 6 | 7
+//
+// Ends with false as soon as visit returns false.
+template <class Visit> bool VisitFullRuns(const LevelBounds& bounds, const VoxelStore<bool>& store, const Visit& visit)
+{
+    const StackIndices lower = store.LowerStack();
+    const StackIndices upper = store.UpperStack();
+    for (std::int64_t j = lower[1]; j <= upper[1]; ++j) {
+        for (std::int64_t i = lower[0]; i <= upper[0];) {
+            const std::int64_t last = i == lower[0] ? i : std::max(i, upper[0] - 1);
+            const VoxelStack<bool>& full = bounds.FullStackAt(StackOfVoxel(store.LowerIndices({i, j})));
+            if (!visit(StackIndices{i, j}, last - i + 1, full)) return false;
+            i = last + 1;
+        }
+    }
+    return true;
+}
+
+// Copies the full stacks of a store's valid places into `stacks`, which `range` numbers.
+template <class Range>
+void CopyFullStacks(const LevelBounds& bounds, const VoxelStore<bool>& store, const Range& range, VoxelStack<bool>* stacks)
+{
+    VisitFullRuns(bounds, store, [&](const StackIndices& first, std::int64_t count, const auto& full) {
+        std::fill_n(stacks + range.Number(first), count, full);
+        return true;
+    });
+}
+
+} // namespace
 
 VoxelStore<bool>::VoxelStore(const LevelBounds& bounds, const Triple& lowerIndices) : bounds_(&bounds)
 {
@@ -50,27 +87,28 @@
     // Built before stacks_ is replaced, so a throw leaves the store unchanged. While stacks_ is
     // null, kept_ equals valid_.
     Stacks stacks = MakeStacks(kept_);
-    if (isFull_) {
-        for (std::int64_t j = valid_.lowerJ; j <= valid_.upperJ; ++j) {
-            for (std::int64_t i = valid_.lowerI; i <= valid_.upperI; ++i) stacks[kept_.Number({i, j})] = UniformStack({i, j});
-        }
-    }
+    if (isFull_) CopyFullStacks(*bounds_, *this, kept_, stacks.get());
     stacks_ = std::move(stacks);
     isFull_ = false;
 }
 
 [[gnu::cold, gnu::noinline]] void VoxelStore<bool>::KeepAllStacks()
 {
-    if (stacks_ == nullptr) StoreStacks();
     const auto last = static_cast<std::int8_t>(StacksPerRow() - 1);
     const Range whole{0, 0, last, last};
     Stacks all = MakeStacks(whole);
-    for (std::int64_t j = kept_.lowerJ; j <= kept_.upperJ; ++j) {
-        for (std::int64_t i = kept_.lowerI; i <= kept_.upperI; ++i)
-            all[whole.Number({i, j})] = std::move(stacks_[kept_.Number({i, j})]);
+    // A store without stacks gets its only array here; if it is empty, the new stacks are right as they are.
+    if (stacks_ != nullptr) {
+        for (std::int64_t j = kept_.lowerJ; j <= kept_.upperJ; ++j) {
+            VoxelStack<bool>* const row = stacks_.get() + kept_.Number({kept_.lowerI, j});
+            std::move(row, row + kept_.Columns(), all.get() + whole.Number({kept_.lowerI, j}));
+        }
+    } else if (isFull_) {
+        CopyFullStacks(*bounds_, *this, whole, all.get());
     }
     kept_ = whole;
     stacks_ = std::move(all);
+    isFull_ = false;
 }
 
 void VoxelStore<bool>::MakeUniform(bool isFull)
@@ -86,14 +124,12 @@
     if (stacks_ == nullptr || !(kept_ == valid_)) return;
     if (IsUnallocated()) return MakeUniform(false);
     if (!bounds_->SharesFullStacks()) return;
-    for (std::int64_t j = valid_.lowerJ; j <= valid_.upperJ; ++j) {
-        for (std::int64_t i = valid_.lowerI; i <= valid_.upperI; ++i) {
-            const VoxelStack<bool>& full = bounds_->FullStackAt(StackOfVoxel(LowerIndices({i, j})));
-            // Stacks are compared layer by layer, so any difference keeps the stacks.
-            if (!(stacks_[kept_.Number({i, j})] == full)) return;
-        }
-    }
-    MakeUniform(true);
+    const bool isFull = VisitFullRuns(*bounds_, *this, [&](const StackIndices& first, std::int64_t count, const auto& full) {
+        // Stacks are compared layer by layer, so any difference keeps the stacks.
+        const VoxelStack<bool>* const run = stacks_.get() + kept_.Number(first);
+        return std::all_of(run, run + count, [&](const VoxelStack<bool>& stack) { return stack == full; });
+    });
+    if (isFull) MakeUniform(true);
 }
 
 bool VoxelStore<bool>::IsUnallocated() const
